When a voice call is refused, lastErrorText() often does not say why. An out-of-range rate, a voice that is not installed, an unbound output file or a change of output during speech returns a negative result, but the text stays empty or still describes an older failure. After any call on EspeakVoice that returns a negative result, lastErrorText() should give the reason for that refusal. When create() itself has failed, later refused calls should keep its explanation. Result codes and accepted values must stay as they are, and a successful create() must not report leftover text.

The voice has one place for a readable explanation, lastErrorText(), which returns lastError. Very few failures write to it. create() lets the runtime fill it, and speak() sets it when no voice is installed. When the device cannot be opened, speak() passes on the result of openDevice(), which the class documentation says comes with a text. The other refusals return a negative code and leave lastError alone.

An empty text is the milder half of the problem. The worse half is a stale one. Suppose speak() has failed because no voice is installed, and setPriority(5) is then refused with kVoiceErrArgument. lastErrorText() still says that no eSpeak NG voice is installed, which has nothing to do with the priority. A program that prints the text after a negative result, as the first-sound benchmark does, would show a wrong cause.

The result codes cannot close this gap alone, because several of them are shared. kVoiceErrArgument covers a rate, a volume, an alert boundary, a priority and an unbound file stream. kVoiceErrNoSuchVoice means either that the requested token is not installed or that no voice is installed at all. The values that tell these cases apart are at hand where the call is refused and are lost once it returns.

I therefore want the reason recorded at the point of refusal. A small file-local function, refuse(), stores the text and gives back the code, so a refusing branch remains a single return statement. The alternative is to translate codes into texts inside lastErrorText(), but it would know neither the rejected value nor which call failed. Another result type or an extra parameter would change the interface for every caller, and nothing here needs that.

Most calls begin by testing created, and that refusal needs special care. If create() has failed, lastError probably holds the runtime's explanation, such as missing voice data, and that is the useful text. Replacing it with a general remark about create() would throw information away. So checkCreated() writes its own sentence only when lastError is empty, and otherwise leaves the earlier reason in place.

That has a consequence in create(). Today its errorText receives lastError after the runtime has started. If a caller had tried setRate() before create(), lastError would now hold the sentence about create() not having succeeded. Should the runtime leave its argument untouched on success, a successful create() would hand that sentence back as an error. Clearing lastError just before the start prevents this. A repeated create() after a failure then relies on the runtime supplying its text again. It probably does, since it keeps an error text of its own alongside its first result, but this is worth confirming.

For rate, volume and priority the refusal is the same kind of check, an inclusive range, so checkRange() does both the comparison and the wording. The bounds remain -10 to 10 for the rate, 0 to 100 for the volume and PriorityNormal to PriorityOver for the priority. With setRate(11), the present lines return kVoiceErrArgument, which is -2, and leave the text as it was. The new lines return the same -2, and the text reads "The rate 11 is outside -10 to 10". setRate(10) still passes and stores the value.

getRate() and getVolume() fill their output argument before they look at created, and then return kVoiceErrEngine if the voice is not ready. I keep that order, so a caller still gets the stored value along with the failure. Only the return expression changes, to the shared check. CSapi5Voice calls both getters without using their result, so the assignment must not become conditional.

setVoice() needs two different texts for one code. If the token is null, or the list of installed voices is empty, the reason is that nothing is installed, and the sentence that speak() already uses fits. I share that sentence so that getVoice(), setVoice() and speak() agree on it. Otherwise the token itself is unknown, and the text gives its name and id. For a token with id "xx/none" and no name, it reads "The voice xx/none is not installed". The name and id go through the two-argument form of arg(), so a percent sign in a name cannot be taken for a placeholder.

setOutput() has two refusals with something to say. An unbound WavFileStream may be unbound because bindToFile() failed, and in that case the stream probably has its own errorText() about the path or the disk. I include that text when it is present and otherwise say that the file has to be bound first. While speech is in progress, the text gives the number of pending streams. The check order stays: engine, file, then busy.

For the busy case I read pendingStreams once under doneMutex instead of asking isSpeaking() and then reading the count for the message. With two separate reads the worker could finish the last stream in between, and the refusal would claim that zero streams are pending. The lock is released before mutex is taken, so the documented order of mutex before doneMutex is not reversed. With two streams pending the call still returns kVoiceErrBusy, and the text now ends with "streams pending: 2".

setAlertBoundary() accepts only WordBoundary and Phoneme, and I leave that alone. Its refusal should name the kind it was given, because the bare number of an enumerator means little to a reader. A switch over VoiceEventKind supplies the words, and a value outside the enumeration falls back to its number. Bookmark, for instance, gives "The alert boundary must be a word or a phoneme (given: bookmark)".

Successful calls do not clear the text, apart from create(), which resets it as described. lastErrorText() means the latest failure, and a caller may well make a harmless call between the failure and the report. kVoiceFalse from getEvent() or waitUntilDone() is not a failure either, so neither touches lastError. Access stays on the owner thread, like the calls themselves. I still have to check that the synthesis thread does not write lastError somewhere, because these functions take no lock for it.

Tests should pin the codes and the texts together. One should call setRate(11) and setVolume(-1) in turn and check that each text contains its own rejected value, which proves that stale text is replaced. Another should call pause() before create(), expect kVoiceErrEngine with a non-empty text, and then check that a successful create() returns an empty errorText. A further case should refuse an unbound file stream and a change of output during speech, and confirm that outputStream() still returns the previous stream after each.

@@ -1,6 +1,7 @@
 /*
  * Implements the voice's owner-thread calls over the process-wide eSpeak runtime: each checks that
- * create() succeeded, checks its arguments and changes the shared Impl state under `mutex`.
+ * create() succeeded, checks its arguments and changes the shared Impl state under `mutex`. A call
+ * that returns a negative result leaves its reason in `lastError`, for lastErrorText().
  * speak() queues a request, counts it in `pendingStreams` and wakes the worker that create()
  * started; the worker's delivery of each end-of-stream counts it down, and waitUntilDone() and
  * isSpeaking() read that count. purgeAll() raises the generation, so audio, markers and events of
@@ -15,6 +16,94 @@
 #include <QMetaObject>
 
 namespace tw {
+
+namespace {
+
+// Refuses an owner-thread call: leaves the reason in `lastError`, replacing the text of an earlier
+// failure, and gives back the result for the call to return. Takes no lock, so it can be used with
+// or without `mutex` held.
+int refuse(EspeakVoice::Impl& impl, VoiceResult result, const QString& reason)
+{
+    impl.lastError = reason;
+    return result;
+}
+
+// kVoiceErrEngine until create() succeeded. After a failed create() `lastError` already says why
+// the engine did not start, which explains more than this text, so it is kept.
+int checkCreated(EspeakVoice::Impl& impl)
+{
+    if (impl.created)
+        return kVoiceOk;
+    if (impl.lastError.isEmpty())
+        impl.lastError = QStringLiteral("The voice is not ready: create() has not succeeded");
+    return kVoiceErrEngine;
+}
+
+// kVoiceErrArgument for a value outside `low` to `high`, both of which are allowed. `what` names
+// the value in the text.
+int checkRange(EspeakVoice::Impl& impl, const QString& what, int value, int low, int high)
+{
+    if (value >= low && value <= high)
+        return kVoiceOk;
+    return refuse(impl, kVoiceErrArgument,
+                  QStringLiteral("The %1 %2 is outside %3 to %4")
+                      .arg(what)
+                      .arg(value)
+                      .arg(low)
+                      .arg(high));
+}
+
+QString noVoiceText()
+{
+    return QStringLiteral("No eSpeak NG voice is installed (package espeak-ng-data)");
+}
+
+QString unknownVoiceText(const VoiceToken& token)
+{
+    if (token.name.isEmpty())
+        return QStringLiteral("The voice %1 is not installed").arg(token.id);
+    // Both at once: a '%' in the name is then not taken for a place marker.
+    return QStringLiteral("The voice %1 (%2) is not installed").arg(token.name, token.id);
+}
+
+QString eventKindText(VoiceEventKind kind)
+{
+    switch (kind) {
+    case VoiceEventKind::StartInputStream:
+        return QStringLiteral("start of stream");
+    case VoiceEventKind::EndInputStream:
+        return QStringLiteral("end of stream");
+    case VoiceEventKind::VoiceChange:
+        return QStringLiteral("voice change");
+    case VoiceEventKind::Bookmark:
+        return QStringLiteral("bookmark");
+    case VoiceEventKind::WordBoundary:
+        return QStringLiteral("word");
+    case VoiceEventKind::Phoneme:
+        return QStringLiteral("phoneme");
+    case VoiceEventKind::SentenceBoundary:
+        return QStringLiteral("sentence");
+    }
+    // A number cast to the enumeration.
+    return QStringLiteral("event kind %1").arg(int(kind));
+}
+
+// A stream can be unbound because binding it failed; its own text then gives the cause.
+QString unboundFileText(const WavFileStream& file)
+{
+    const QString cause = file.errorText();
+    if (cause.isEmpty())
+        return QStringLiteral("The output file is not open: bind the stream to a file first");
+    return QStringLiteral("The output file is not open: %1").arg(cause);
+}
+
+QString busyText(int pending)
+{
+    return QStringLiteral("The output cannot change during speech; streams pending: %1")
+        .arg(pending);
+}
+
+} // namespace
 
 // The queue's callback can fire on the notifier or worker thread, so it posts a queued call;
 // eventsWaiting() is then emitted on the voice's thread, and only when notificationArrived()
@@ -113,6 +202,9 @@
     if (d->created)
         return kVoiceOk;
     EspeakRuntime& runtime = EspeakRuntime::instance();
+    // A call refused before create() left its text here; it must not be passed on as the result of
+    // the start.
+    d->lastError.clear();
     const int started = runtime.start(&d->lastError);
     if (errorText)
         *errorText = d->lastError;
@@ -136,16 +228,18 @@
 
 int EspeakVoice::getVoice(VoiceToken* token) const
 {
-    if (!d->created)
+    if (checkCreated(*d) < 0)
         return kVoiceErrEngine;
     std::lock_guard lock(d->mutex);
     *token = d->voice;
-    return token->isNull() ? kVoiceErrNoSuchVoice : kVoiceOk;
+    if (token->isNull())
+        return refuse(*d, kVoiceErrNoSuchVoice, noVoiceText());
+    return kVoiceOk;
 }
 
 int EspeakVoice::setVoice(const VoiceToken& token)
 {
-    if (!d->created)
+    if (checkCreated(*d) < 0)
         return kVoiceErrEngine;
     const EspeakRuntime& runtime = EspeakRuntime::instance();
     // A null token maps to the default; any other must equal an installed token, or
@@ -154,8 +248,12 @@
     for (const VoiceToken& installed : runtime.voices())
         if (!token.isNull() && installed == token)
             chosen = installed;
-    if (chosen.isNull())
-        return kVoiceErrNoSuchVoice;
+    if (chosen.isNull()) {
+        // With nothing installed every token is unknown, so the text names the real cause.
+        const bool noneInstalled = token.isNull() || runtime.voices().isEmpty();
+        return refuse(*d, kVoiceErrNoSuchVoice,
+                      noneInstalled ? noVoiceText() : unknownVoiceText(token));
+    }
     std::lock_guard lock(d->mutex);
     d->voice = chosen;
     return kVoiceOk;
@@ -163,19 +261,17 @@
 
 int EspeakVoice::speak(const QString& text, int flags, quint32* streamNumber)
 {
-    if (!d->created)
+    if (checkCreated(*d) < 0)
         return kVoiceErrEngine;
     // Done before `mutex` is taken, since purgeAll() takes it itself.
     if (flags & PurgeBeforeSpeak)
         d->purgeAll();
     {
         std::lock_guard lock(d->mutex);
-        if (d->voice.isNull()) {
-            d->lastError = QStringLiteral("No eSpeak NG voice is installed (package espeak-ng-data)");
-            return kVoiceErrNoSuchVoice;
-        }
-        // The device is opened only for non-file output; on failure nothing is queued and no
-        // stream number is used.
+        if (d->voice.isNull())
+            return refuse(*d, kVoiceErrNoSuchVoice, noVoiceText());
+        // The device is opened only for non-file output; on failure nothing is queued, no stream
+        // number is used and openDevice() has left the reason in `lastError`.
         if (!std::dynamic_pointer_cast<WavFileStream>(d->output)) {
             const int opened = d->openDevice();
             if (opened < 0)
@@ -202,7 +298,7 @@
 
 int EspeakVoice::purge()
 {
-    if (!d->created)
+    if (checkCreated(*d) < 0)
         return kVoiceErrEngine;
     d->purgeAll();
     return kVoiceOk;
@@ -210,7 +306,7 @@
 
 int EspeakVoice::pause()
 {
-    if (!d->created)
+    if (checkCreated(*d) < 0)
         return kVoiceErrEngine;
     std::lock_guard lock(d->mutex);
     // openDevice() reads this flag to pause a device opened later.
@@ -222,7 +318,7 @@
 
 int EspeakVoice::resume()
 {
-    if (!d->created)
+    if (checkCreated(*d) < 0)
         return kVoiceErrEngine;
     std::lock_guard lock(d->mutex);
     d->paused = false;
@@ -233,16 +329,18 @@
 
 int EspeakVoice::getRate(int* rate) const
 {
+    // The value is given even when the call is refused.
     *rate = d->rate;
-    return d->created ? kVoiceOk : kVoiceErrEngine;
+    return checkCreated(*d);
 }
 
 int EspeakVoice::setRate(int rate)
 {
-    if (!d->created)
-        return kVoiceErrEngine;
-    if (rate < -10 || rate > 10)
-        return kVoiceErrArgument;
+    if (checkCreated(*d) < 0)
+        return kVoiceErrEngine;
+    const int checked = checkRange(*d, QStringLiteral("rate"), rate, -10, 10);
+    if (checked < 0)
+        return checked;
     // The worker compares it at each audio block and passes a change to eSpeak.
     d->rate = rate;
     return kVoiceOk;
@@ -250,39 +348,44 @@
 
 int EspeakVoice::getVolume(int* volume) const
 {
+    // As in getRate(), given even when the call is refused.
     *volume = d->volume;
-    return d->created ? kVoiceOk : kVoiceErrEngine;
+    return checkCreated(*d);
 }
 
 int EspeakVoice::setVolume(int volume)
 {
-    if (!d->created)
-        return kVoiceErrEngine;
-    if (volume < 0 || volume > 100)
-        return kVoiceErrArgument;
+    if (checkCreated(*d) < 0)
+        return kVoiceErrEngine;
+    const int checked = checkRange(*d, QStringLiteral("volume"), volume, 0, 100);
+    if (checked < 0)
+        return checked;
     d->volume = volume;
     return kVoiceOk;
 }
 
 int EspeakVoice::setAlertBoundary(VoiceEventKind boundary)
 {
-    if (!d->created)
-        return kVoiceErrEngine;
-    return boundary == VoiceEventKind::WordBoundary || boundary == VoiceEventKind::Phoneme
-               ? kVoiceOk
-               : kVoiceErrArgument;
+    if (checkCreated(*d) < 0)
+        return kVoiceErrEngine;
+    if (boundary != VoiceEventKind::WordBoundary && boundary != VoiceEventKind::Phoneme) {
+        return refuse(*d, kVoiceErrArgument,
+                      QStringLiteral("The alert boundary must be a word or a phoneme (given: %1)")
+                          .arg(eventKindText(boundary)));
+    }
+    return kVoiceOk;
 }
 
 int EspeakVoice::setPriority(int priority)
 {
-    if (!d->created)
-        return kVoiceErrEngine;
-    return priority >= PriorityNormal && priority <= PriorityOver ? kVoiceOk : kVoiceErrArgument;
+    if (checkCreated(*d) < 0)
+        return kVoiceErrEngine;
+    return checkRange(*d, QStringLiteral("priority"), priority, PriorityNormal, PriorityOver);
 }
 
 int EspeakVoice::setInterest(quint64 notifyInterest, quint64 queuedInterest)
 {
-    if (!d->created)
+    if (checkCreated(*d) < 0)
         return kVoiceErrEngine;
     d->events.setInterest(notifyInterest, queuedInterest);
     return kVoiceOk;
@@ -304,14 +407,20 @@
     // The voice converts to any of the file formats itself, so the format
     // of a stream never needs to change to suit the voice.
     Q_UNUSED(allowFormatChanges);
-    if (!d->created)
-        return kVoiceErrEngine;
-    // The busy check takes `doneMutex` before `mutex` is held, keeping the lock order. A null
-    // stream becomes a new device stream, and the file frame count restarts at 0.
+    if (checkCreated(*d) < 0)
+        return kVoiceErrEngine;
     if (auto file = std::dynamic_pointer_cast<WavFileStream>(stream); file && !file->isBound())
-        return kVoiceErrArgument;
-    if (isSpeaking())
-        return kVoiceErrBusy;
+        return refuse(*d, kVoiceErrArgument, unboundFileText(*file));
+    // The busy check takes `doneMutex` before `mutex` is held, keeping the lock order. The count is
+    // read once: a second read for the text could find that the last stream has just ended.
+    int pending = 0;
+    {
+        std::lock_guard done(d->doneMutex);
+        pending = d->pendingStreams;
+    }
+    if (pending > 0)
+        return refuse(*d, kVoiceErrBusy, busyText(pending));
+    // A null stream becomes a new device stream, and the file frame count restarts at 0.
     std::lock_guard lock(d->mutex);
     d->output = stream ? std::move(stream) : std::make_shared<AudioDeviceStream>();
     d->fileFrames = 0;
@@ -354,6 +463,8 @@
 
 QString EspeakVoice::lastErrorText() const
 {
+    // The reason of the latest call that returned a negative result. Later successes leave it, and
+    // kVoiceFalse is no failure; only the start in create() clears it.
     return d->lastError;
 }
 
